The tests of `ProcessIdentity` say little about identities taken of another process. No test checks that a running child's identity names that child, carries this machine's name and is reported alive. The test for an ended, uncollected child checks only that no new identity can be made, not that one taken earlier is reported gone, and it covers only a child that exits by itself, not a killed one. The liveness table claims to cover a restart but changes only the process start, and lacks another machine's process whose start differs here. Cover these cases, keeping every existing check.

The header gives `ProcessIdentity` one main use: someone notes an identity while a process runs and later asks `liveness()` whether that same process still runs. The uncollected child test does not follow that sequence. It forks a child that calls `_exit(0)` at once, waits for it to become a zombie, and checks that `ProcessIdentity::of(child)` returns nothing. No identity is taken while the child lives, so `liveness()` is never asked about a zombie, although the comment above the fork worries about exactly that: a killed supervisor that would live for ever.

The cause is the timing of the child. Because it exits immediately, the parent has no safe moment at which to take its identity: `of()` might see it running or already ended. I need the child to stay alive until the parent has looked at it, and then to end on command without being collected.

A pipe does this well. The child closes its copy of the write end and blocks in `read()`. Once the parent closes the other write end, `read()` returns 0 and the child exits with status 0. The child has to close its own copy first, because otherwise it would hold the pipe open and never see end of file. The pipe also protects against leftovers: if the test program dies early, its write end closes and the child ends too. A child sitting in `pause()` would need a signal in every case and could outlive a failed run. I also keep the child to plain system calls between `fork()` and `_exit()`, which are safe in a forked copy of a Qt program.

`QProcess` is the other obvious tool, but it does not suit the zombie state, because it collects its child itself. It is the right tool for the simpler question of whether another running process is reported as alive. There, `cat` waits for its input to close, so the identity can be read at leisure. I compare its `pid` with `child.processId()` and its `machine` with `ProcessIdentity::thisMachine()`, require a token, and expect `Alive`. The machine comparison matters because a wrong name would make `liveness()` answer `Unknown` for a local process.

The comment in the zombie test speaks of a killed supervisor, while the present child only exits normally. I want both endings, so the test gets a data function with one boolean column, `killed`. In the killed row the parent sends `SIGKILL` before it closes the pipe, so the child cannot return from `read()` and exit normally first. The signal is sent only after `QVERIFY(child > 0)`, so a failed `fork()` can never turn into a signal to a whole group of processes.

Take a child with ID 5000 as an example. At present it exits, `kill(5000, 0)` gives 0 because the zombie still holds the ID, `of(5000)` gives nothing, and the test collects it. With the new test, `of(5000)` first gives an identity while the child is blocked. After the end, `kill(5000, 0)` still gives 0 and `of(5000)` still gives nothing, but the earlier identity must now answer `Gone`. An implementation of `liveness()` that merely asked whether the ID is in use would pass the present zombie test and fail the new one.

The liveness table has a similar gap. The row labelled as another start, "reused, or a restart", replaces only what follows the last slash of the token. If a token were `b7/4210`, the row would test `b7/1`, which stands for a reused ID within the same boot. A restart changes the other part, so I add a row that would test `another boot/4210` and expect `Gone`. The existing row keeps its value and expectation, but its label should mention reuse alone, since the restart now has its own row.

The second new row combines the two changes that already exist: another machine's name and another start. The header says that another machine's process may be running, so `Unknown` is right even though the process with that ID on this machine clearly differs. The present row for another machine changes only the name and leaves a token that matches this process. It would therefore not notice code that compared tokens first and wrongly answered `Gone`. Reusing the two existing conditions for value 6 keeps the combination equal to the sum of its parts.

I keep the numbers in the `change` column. Names for them would be nicer to read, but they would touch every row without checking anything more. I also leave out an identity with an empty token: the header suggests `Unknown` for a system that cannot tell, but it does not say what happens when only the stored token is empty, and a test should not settle that by guesswork. For the same reason I do not require two processes to have different tokens, because two that start close together could probably share one.

One detail of ordering matters in the zombie test. I check that the early identity was obtained only after the child has been released, so that a failure there does not leave it blocked on the pipe. The held identity is asked before `waitpid()`, because after collection the ID is free and the question would be the easier one that the table's ended process row already covers. The existing wait for the zombie state, the `kill()` check and the `of()` check all stay and now run for both endings.

@@ -18,6 +18,8 @@
     void thisProcessLives();
     void liveness_data();
     void liveness();
+    void anotherProcessLives();
+    void anEndedChildNotYetCollectedIsGone_data();
     void anEndedChildNotYetCollectedIsGone();
 };
 
@@ -37,11 +39,13 @@
     QTest::addColumn<int>("liveness");
 
     QTest::newRow("the same process") << 0 << int(ProcessIdentity::Liveness::Alive);
-    QTest::newRow("its ID under another start (reused, or a restart)")
-        << 1 << int(ProcessIdentity::Liveness::Gone);
+    QTest::newRow("its ID under another start (reused)") << 1 << int(ProcessIdentity::Liveness::Gone);
     QTest::newRow("another machine's process") << 2 << int(ProcessIdentity::Liveness::Unknown);
     QTest::newRow("an ended process") << 3 << int(ProcessIdentity::Liveness::Gone);
     QTest::newRow("no process ID") << 4 << int(ProcessIdentity::Liveness::Gone);
+    QTest::newRow("its ID under another boot (a restart)") << 5 << int(ProcessIdentity::Liveness::Gone);
+    QTest::newRow("another machine's process, its ID under another start here")
+        << 6 << int(ProcessIdentity::Liveness::Unknown);
 }
 
 void TestProcessIdentity::liveness()
@@ -50,10 +54,10 @@
     QFETCH(int, liveness);
 
     ProcessIdentity identity = ProcessIdentity::current();
-    if (change == 1)
+    if (change == 1 || change == 6)
         identity.token =
             identity.token.left(identity.token.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("1");
-    if (change == 2)
+    if (change == 2 || change == 6)
         identity.machine = QStringLiteral("another machine");
     if (change == 3) {
         // cat runs until its input is closed, so it is surely alive while it is looked at.
@@ -68,17 +72,56 @@
     }
     if (change == 4)
         identity.pid = 0;
+    if (change == 5)
+        identity.token = QStringLiteral("another boot") +
+                         identity.token.mid(identity.token.lastIndexOf(QLatin1Char('/')));
     QCOMPARE(int(identity.liveness()), liveness);
+}
+
+void TestProcessIdentity::anotherProcessLives()
+{
+    QProcess child;
+    child.start(QStringLiteral("cat"));
+    QVERIFY(child.waitForStarted());
+    const std::optional<ProcessIdentity> running = ProcessIdentity::of(child.processId());
+    QVERIFY(running);
+    QCOMPARE(running->pid, child.processId());
+    QCOMPARE(running->machine, ProcessIdentity::thisMachine());
+    QVERIFY(!running->token.isEmpty());
+    QCOMPARE(running->liveness(), ProcessIdentity::Liveness::Alive);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+}
+
+void TestProcessIdentity::anEndedChildNotYetCollectedIsGone_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
 }
 
 void TestProcessIdentity::anEndedChildNotYetCollectedIsGone()
 {
     // A process that has ended but whose parent has not collected it yet still has its ID in use: it is no
     // less gone, or a killed supervisor under a parent that never collects would live for ever.
+    QFETCH(bool, killed);
+
+    int gate[2];
+    QCOMPARE(::pipe(gate), 0);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    if (child == 0) {
+        // It runs until its parent closes the pipe, so it is surely alive while it is looked at.
+        ::close(gate[1]);
+        char byte;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
     QVERIFY(child > 0);
+    ::close(gate[0]);
+    const std::optional<ProcessIdentity> running = ProcessIdentity::of(child);
+    if (killed)
+        ::kill(child, SIGKILL);
+    ::close(gate[1]);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             siginfo_t info{};
@@ -88,6 +131,9 @@
         10000);
     QCOMPARE(::kill(child, 0), 0); // still there, as a zombie
     QVERIFY(!ProcessIdentity::of(child));
+    // Nor does the identity taken while it ran pass for a living process.
+    QVERIFY(running);
+    QCOMPARE(running->liveness(), ProcessIdentity::Liveness::Gone);
     ::waitpid(child, nullptr, 0);
 }
 
